ImageOutline keeps handing back an old outline after an image's pixels have changed. If a program repaints an image while it runs, or loads a different picture into it, asking again for the same texture rectangle with the same point limit returns the points of the former picture, so a sprite can get a collision shape that no longer fits what it shows. The outline should follow the image's current solid pixels the next time it is requested. While those pixels are unchanged, the kept outline should still be reused and OutlinesBuilt should not go up.

ImageOutline orders and clamps the texture rectangle, then asks the cache for the image's entry. If the four coordinates and maxPoints equal those in the entry, it returns the stored points at once. That test knows which rectangle was asked for, but it knows nothing about the pixels inside it. The entry holds u0, v0, u1, v1, maxPoints and points, so there is nothing in it that could reveal a change of picture.

Pixels do change during an image's life. cImage offers PutPixels, which refreshes the alpha mask, and CreateFromPixels, which makes the object hold another picture. The cache is an image user, and the one notification that cImageUser declares is ImageDeleted. The comment above the cache covers an address reused by a new image, but not the same image with new contents.

Take a rectangle that covers 16 by 16 opaque pixels. Its outline has the corners (0, 0), (15, 0), (15, 15) and (0, 15). Now the program makes columns 8 to 15 transparent and asks again with the same coordinates and the same limit. The present comparison succeeds on all five values, so the caller still gets corners at column 15, although the last solid column is 7. A physics shape made from those points would collide with empty space.

The most direct cure would be for the image to tell the cache about new pixels, or to carry a revision number that the cache could store. Neither exists in cImage's interface, and both would have to begin there. Telling users of one image would also not be enough, because a sub-image reads its root's mask at its own offset. Repainting the root can therefore change the outline of a sub-image whose own methods were never called. Looking at the alpha bits of the requested rectangle handles both cases without any cooperation from the image.

So I keep the solid pixels in the entry next to the points, together with the number of columns and rows. They go into a std::vector<bool>, which normally takes one bit per pixel, because keeping the byte grid for each image would cost about eight times as much. A hash would be smaller still, but a collision would bring back exactly the wrong outline this is meant to prevent. The exact copy is cheap enough that I prefer it.

The comparison lives in a helper, HasSamePixels. It first checks columns and rows, then walks the rectangle row by row and stops at the first pixel whose solidity differs. It uses the same test as the code that fills the grid, GetAlphaBit(...) != 0, so an image without a mask, for which GetAlphaBit gives 255, counts as solid in both places. In the example above, the walk reaches column 8 of row 0, finds a stored true against a current false, and returns false. The outline is then built again, and its corners become (0, 0), (7, 0), (7, 15) and (0, 15).

The size check matters for a replaced picture. Suppose a 16 by 16 picture that fills its texture gives way to a 32 by 32 one that also fills its texture. The coordinates 0 to 1 are equal before and after, so today the old points come back. With the new check, 32 columns against a stored 16 is a mismatch straight away. It also guarantees that the index into the stored bits stays in range, since both walks cover the same number of pixels.

For this the lookup has to move below the computation of x0, y0, columns and rows, because it now needs them. The coordinates and maxPoints are still compared first, and && evaluates from left to right, so a different rectangle or limit never starts the pixel walk. When columns or rows is zero, the loops do nothing, the stored bits stay empty, and the empty outline is reused as before.

There is a cost. A request that matches now reads every pixel of the rectangle, where today it only compares five numbers. It still skips the allocation of the grid and the building of the outline, which is probably the larger share of the work. The sprite physics code asks for an outline when it needs a sprite's points, probably while setting up a shape and not on each simulation step, so I accept that cost for a correct result.

A test should build an outline, make part of the image transparent through PutPixels, ask again with the same arguments, and expect the new corners and OutlinesBuilt one higher. A second case should change only colours and expect the count to stay where it is, because alpha bits that are equal give the same outline. A third should repaint a root and ask for a sub-image's outline. The existing expectations on OutlinesBuilt still hold: the repeated rectangle finds identical pixels, while the changed limit and the narrower rectangle each fail the comparison of coordinates and maxPoints.

@@ -142,13 +142,17 @@
 
 namespace {
 
-// Each image's last outline. The cache is told when an image is destroyed, so an address
-// reused by a new image never finds the old outline.
+// Each image's last outline, with the solid pixels it was built from. The cache is told when an
+// image is destroyed, so an address reused by a new image never finds the old outline. It is not
+// told when a living image gets new pixels (its own, or its root's for a sub-image), so an entry
+// is used only after its pixels were compared with the image's present ones.
 class OutlineCache final : public cImageUser {
  public:
   struct Entry {
     float u0, v0, u1, v1;
     int maxPoints;
+    int columns, rows;        // the rectangle's size in pixels
+    std::vector<bool> solid;  // its pixels, row-major; empty for an empty rectangle
     std::vector<b2Vec2> points;
   };
 
@@ -171,6 +175,20 @@
 OutlineCache& Cache() {
   static OutlineCache* cache = new OutlineCache;  // outlives every image, never destroyed
   return *cache;
+}
+
+// Whether the columns x rows pixels of `image` from (x0, y0) are solid exactly where they were
+// when `entry` was built.
+bool HasSamePixels(const cImage& image, int x0, int y0, int columns, int rows, const OutlineCache::Entry& entry) {
+  if (entry.columns != columns || entry.rows != rows) return false;
+  size_t i = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c, ++i) {
+      const bool solid = image.GetAlphaBit(x0 + c, y0 + r) != 0;
+      if (solid != entry.solid[i]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,11 +201,6 @@
   uRight = std::clamp(uRight, image.GetUMin(), image.GetUMax());
   vTop = std::clamp(vTop, image.GetVMin(), image.GetVMax());
   vBottom = std::clamp(vBottom, image.GetVMin(), image.GetVMax());
-  if (const OutlineCache::Entry* e = Cache().Find(image)) {
-    if (e->u0 == uLeft && e->v0 == vTop && e->u1 == uRight && e->v1 == vBottom && e->maxPoints == maxPoints) {
-      return e->points;
-    }
-  }
   // Texture coordinates span the root's texture, so they count its pixels.
   const float tw = static_cast<float>(image.GetTextureWidth());
   const float th = static_cast<float>(image.GetTextureHeight());
@@ -196,17 +209,28 @@
   const int x1 = static_cast<int>(std::lround((uRight - image.GetUMin()) * tw));
   const int y1 = static_cast<int>(std::lround((vBottom - image.GetVMin()) * th));
   const int columns = x1 - x0, rows = y1 - y0;
+  // The cheap comparisons come first: the pixels are read only for the same rectangle and limit.
+  if (const OutlineCache::Entry* e = Cache().Find(image)) {
+    if (e->u0 == uLeft && e->v0 == vTop && e->u1 == uRight && e->v1 == vBottom && e->maxPoints == maxPoints &&
+        HasSamePixels(image, x0, y0, columns, rows, *e)) {
+      return e->points;
+    }
+  }
+  std::vector<bool> solid;
   std::vector<b2Vec2> points;
   if (columns > 0 && rows > 0) {
     std::vector<uint8_t> grid(static_cast<size_t>(columns) * rows);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) grid[static_cast<size_t>(r) * columns + c] = image.GetAlphaBit(x0 + c, y0 + r) != 0;
     }
+    solid.assign(grid.begin(), grid.end());
     points = BuildOutline(grid, columns, rows, maxPoints);
   }
   ++Cache().built;
+  OutlineCache::Entry entry{uLeft,   vTop, uRight, vBottom,          maxPoints,
+                            columns, rows, std::move(solid), std::move(points)};
   // The cache joins the image's users, which changes the user list and not the picture.
-  return Cache().Store(const_cast<cImage&>(image), {uLeft, vTop, uRight, vBottom, maxPoints, std::move(points)}).points;
+  return Cache().Store(const_cast<cImage&>(image), std::move(entry)).points;
 }
 
 uint64_t OutlinesBuilt() { return Cache().built; }
